Every call that changes a disk's map in memory carries its own hand-written undo for a failed metadata write. `AllocateRegions`, `FreeRegions`, `SetAsAllocated`, `IncrementBadRegionCount` and `SetMetaData` each restore a different set of bits, counts, cursors or header fields, and `AllocateRegions` does it twice. If one field is missed, the map disagrees with what the caller was told, and a wrong map is then written back to both copies. Please make undoing the in-memory change one shared mechanism for these five calls. Results, statuses, console texts and the Regions written must stay as they are.

Each of the five functions that change a disk's map follows the same pattern. It alters the map in memory, writes the metadata, and on a failed write puts the map back and calls `RestoreOnDisk`. The pattern is shared, but the middle step is written out by hand in each function. `AllocateRegions` clears bits, adds `count` back and resets the cursor. `FreeRegions` sets bits, subtracts `distinct.size()` and resets `firstFree`. `SetAsAllocated` handles one bit and one count, `IncrementBadRegionCount` decrements a header field, and `SetMetaData` puts back a saved slot.

The order makes this fragile. `RestoreOnDisk` writes the map in memory out again, so that the disk says what the caller was told. If an undo forgets one field, the mistake does not stay in memory but goes to both copies. The comment above `RestoreOnDisk` says why that matters: a freed Region that came back must never look free later. So the correctness of the disk depends on six hand-written inverses, each of which must match its forward change.

There are six because `AllocateRegions` has two. When the scan ends with `taken < count`, it clears the bits set so far by reading them back from `regions`. At that point `freeRegions` and the cursor have not moved, so this undo must leave them alone. A few lines later, the undo after a failed write must restore all three. Anyone who moves the count update earlier has to remember to change the first undo as well.

I want the forward change itself to record how it is taken back. A small class in an anonymous namespace, `MapChange`, does that for one `LogicalDiskMap`. `Mark` gives a Region's bit a value and moves `freeRegions` with it, and `Set` assigns any other field after storing its old value. `Settle` takes the status of the write: on success it forgets the record and returns true, and otherwise it undoes everything and returns false. The destructor undoes whatever was never settled.

The obvious alternative is to copy the map, or at least its header, before the change and assign the copy back on failure. I reject that because the write probably changes header fields of its own, such as the generation, and a full restore would wind those back just before `RestoreOnDisk` writes again. Today's undo touches only what the caller changed. Recording individual assignments keeps exactly that property, and it also avoids copying a whole bitmap in order to flip one bit.

Another option is a private member of `RegionManager` that does the write, the undo and the restore together. That would need a declaration in the class header, while a file-local helper needs nothing outside this file. The cost is that the helper cannot call `RestoreOnDisk` itself, since that function is private. Each function therefore still calls it after a false `Settle`. I find that acceptable, because the disk step stays visible and only the error-prone in-memory part is shared.

Take a disk of 10 Regions with Regions 8 and 0 allocated, `freeRegions` 8 and the cursor at 8, and a request for 3. The present code takes 9, 1 and 2, sets the cursor to 3, lowers `freeRegions` to 5 and writes the span from 1 to 9. With `MapChange` the same Regions are taken and `Low()` and `High()` give the same 1 and 9. If the write fails, the present code loops over `regions`, adds 3 and resets the cursor. The new code flips back the three recorded bits, which returns the count to 8, and then restores the cursor to 8.

`FreeRegions` gets simpler along the way. It currently copies the numbers into a vector, sorts it and removes duplicates, because clearing a bit twice would otherwise count twice. `Mark` returns false and changes nothing when the bit already has the requested value, so duplicates take care of themselves. For {7, 3, 7} the old code builds {3, 7}. The new code clears 7, clears 3 and skips the second 7. Both raise `freeRegions` by 2, lower `firstFree` to at most 3 and write Regions 3 to 7.

Zero entries need attention in that function. Today an empty `distinct` returns Success before any write. Without the vector, the test becomes `count == 0`, which is the same condition, since a non-empty input always leaves at least one distinct number. It has to come before the write, because `Low()` starts at the Region count and would not be a valid number if nothing had been marked.

The short-scan case in `AllocateRegions` now relies on the destructor. Suppose `freeRegions` says 3 while only two bits are clear, and 3 Regions are asked for. The present code sets two bits, prints the message, clears them and returns InternalError with the count still 3. The new code sets the two bits and lowers the count to 1. After the same message it returns InternalError, and the destructor flips both bits back and brings the count to 3 again. Nothing is written in either version.

Lifetime matters for that to be safe. The `MapChange` object must be declared after the `DiskChange` guard, so that it is destroyed first and any late undo still runs under the disk's lock. All five functions can do this naturally, and in `SetMetaData` both objects live inside the loop body, one pair for each disk. The failure of one disk is therefore undone there, and the loop goes on to the next disk as it does now.

One intermediate state differs. In `AllocateRegions` and `FreeRegions` the count now moves with each bit instead of once after the loop. Code that reads `freeRegions` without the disk's lock could probably catch a value between the old and the new one. Such a reader already races with the change, and the final value is the same. In return, within `Mark` and the undo, the count follows the bitmap bit by bit, which is the relation the map is meant to keep.

Running out of memory while recording should also be harmless. `Mark` appends the Region to its record before it flips the bit, and `Set` stores the old value before it assigns. If the append throws, that step has not happened yet, and the destructor takes back the earlier ones. The undo itself only pops entries, so it needs no new memory. `AllocateRegions` does gain a small vector, but its cost is negligible next to the metadata write that follows.

A test should make the metadata write fail for each of the five functions and then compare the bits, the free count, both cursors, the unavailable count and the saved slots with their values before the call. The allocation case should wrap past the end, so that the cursor and the span are both exercised. Freeing {7, 3, 7} should be checked on success, for a rise of 2, and on failure, for no change at all. Setting an already allocated Region should still succeed without a write.

@@ -1,6 +1,7 @@
 // The allocation bitmap, its cursors and counts, and the saved Zone table
 // locations in the headers.
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "region/RegionInternal.h"
@@ -8,6 +9,76 @@
 
 using SharedMap = ExtendingLockObject::SharedLockInstance;
 using DiskChange = ExtendingLockObject::ExtendingExclusiveLockInstance;
+
+namespace {
+
+// One change to a disk's map in memory, undone as a whole unless its write succeeds. Everything
+// the change touches goes through Mark or Set, which remember how to take it back. A field that
+// the write itself alters is not part of the change and is left alone. Declare it after the
+// DiskChange that guards the map, so that a change never settled is still undone under that lock.
+class MapChange {
+public:
+    explicit MapChange(LogicalDiskMap& m) : mMap(m), mLow(m.regions()) {}
+    ~MapChange() { undo(); }
+    MapChange(const MapChange&) = delete;
+    MapChange& operator=(const MapChange&) = delete;
+
+    // Gives the Region's bit this value and moves freeRegions with it. False, with nothing
+    // changed, when the bit has the value already.
+    bool Mark(uint32_t region, bool allocated) {
+        if (mMap.bitmap.allocated(region) == allocated) return false;
+        // Recorded first: if this throws, the bit has not moved.
+        mFlipped.push_back(region);
+        flip(region);
+        mLow = std::min(mLow, region);
+        mHigh = std::max(mHigh, region);
+        return true;
+    }
+
+    // Assigns one other field of the map: a cursor or a header field.
+    template <class T>
+    void Set(T& field, const T& value) {
+        mAssigned.push_back([&field, old = field] { field = old; });
+        field = value;
+    }
+
+    // The lowest and highest Region marked; meaningful only once Mark has returned true.
+    uint32_t Low() const { return mLow; }
+    uint32_t High() const { return mHigh; }
+
+    // Takes the status of the change's write: keeps the change on success, undoes it otherwise.
+    // Returns whether it was kept; when it was not, the disk copies are the caller's to restore.
+    bool Settle(StatusCode st) {
+        if (st != StatusCode::Success) {
+            undo();
+            return false;
+        }
+        mFlipped.clear();
+        mAssigned.clear();
+        return true;
+    }
+
+private:
+    void flip(uint32_t region) {
+        bool allocated = !mMap.bitmap.allocated(region);
+        mMap.bitmap.set(region, allocated);
+        if (allocated) --mMap.freeRegions;
+        else ++mMap.freeRegions;
+    }
+    // Latest first, and each step once, so a second call does nothing.
+    void undo() {
+        for (; !mFlipped.empty(); mFlipped.pop_back()) flip(mFlipped.back());
+        for (; !mAssigned.empty(); mAssigned.pop_back()) mAssigned.back()();
+    }
+
+    LogicalDiskMap& mMap;
+    uint32_t mLow;
+    uint32_t mHigh = 0;
+    std::vector<uint32_t> mFlipped;
+    std::vector<std::function<void()>> mAssigned;
+};
+
+}  // namespace
 
 // A change whose write failed part way may have reached copy 0 and not copy
 // 1, and copy 0 would win the next load's vote. With the map in memory put
@@ -47,35 +118,24 @@
     uint32_t total = m->regions();
     // A cursor at or past the end restarts the scan at Region 0.
     uint32_t taken = 0, r = cursor < total ? cursor : 0;
-    uint32_t low = total, high = 0;
+    MapChange change(*m);
     // Each Region is looked at once at most, so a full bitmap ends the loop after total steps.
-    for (uint32_t scanned = 0; scanned < total && taken < count; ++scanned, r = (r + 1) % total) {
-        if (m->bitmap.allocated(r)) continue;
-        m->bitmap.set(r, true);
-        regions[taken++] = r;
-        low = std::min(low, r);
-        high = std::max(high, r);
-    }
+    for (uint32_t scanned = 0; scanned < total && taken < count; ++scanned, r = (r + 1) % total)
+        if (change.Mark(r, true)) regions[taken++] = r;
     // freeRegions said there were enough, so this means the count and the bitmap disagree. The
-    // bits set so far are cleared again, and nothing is written.
+    // unsettled change is undone on return, and nothing is written.
     if (taken < count) {
         ESA_CONSOLE("<<<< RM::AllocateRegions: LD #" << ld
                                                      << " failed to allocate all required regions after a rescan. "
                                                         "We hit the end of the bitmap!");
-        for (uint32_t i = 0; i < taken; ++i) m->bitmap.set(regions[i], false);
         return StatusCode::InternalError;
     }
-    uint32_t oldCursor = cursor;
     // r is one past the last Region taken, already wrapped, so the next call starts there.
-    cursor = r;
-    m->freeRegions -= count;
+    change.Set(cursor, r);
     // One write covers low to high. After a wrap this span includes Regions that were not touched.
-    StatusCode st = WriteBitmapChange(*m, low, high, tracker);
-    if (st != StatusCode::Success) {
-        // Nothing handed out: the bitmap in memory goes back to what the disks hold.
-        for (uint32_t i = 0; i < count; ++i) m->bitmap.set(regions[i], false);
-        m->freeRegions += count;
-        cursor = oldCursor;
+    StatusCode st = WriteBitmapChange(*m, change.Low(), change.High(), tracker);
+    if (!change.Settle(st)) {
+        // Nothing handed out: the map in memory is back as it was, and the disks follow it.
         RestoreOnDisk(*m, tracker);
         return st;
     }
@@ -103,23 +163,15 @@
             return StatusCode::RM_RegionNotAllocated;
         }
     }
-    // The same Region twice in one call is freed once.
-    std::vector<uint32_t> distinct(regions, regions + count);
-    std::sort(distinct.begin(), distinct.end());
-    distinct.erase(std::unique(distinct.begin(), distinct.end()), distinct.end());
-    if (distinct.empty()) return StatusCode::Success;
-    // Example: {7, 3, 7} gives distinct {3, 7}. freeRegions grows by 2, firstFree becomes at most
+    if (count == 0) return StatusCode::Success;
+    // The same Region twice in one call is freed once: the second Mark finds the bit clear.
+    // Example: {7, 3, 7} clears bits 7 and 3. freeRegions grows by 2, firstFree becomes at most
     // 3, and Regions 3 to 7 are written. firstFreeMD does not move.
-    for (uint32_t r : distinct) m->bitmap.set(r, false);
-    uint32_t oldFirst = m->firstFree;
-    m->freeRegions += uint32_t(distinct.size());
-    m->firstFree = std::min(m->firstFree, distinct.front());
-    StatusCode st = WriteBitmapChange(*m, distinct.front(), distinct.back(), tracker);
-    if (st != StatusCode::Success) {
-        // Undo in the same order: bits, count, then cursor, then both disk copies.
-        for (uint32_t r : distinct) m->bitmap.set(r, true);
-        m->freeRegions -= uint32_t(distinct.size());
-        m->firstFree = oldFirst;
+    MapChange change(*m);
+    for (uint32_t i = 0; i < count; ++i) change.Mark(regions[i], false);
+    change.Set(m->firstFree, std::min(m->firstFree, change.Low()));
+    StatusCode st = WriteBitmapChange(*m, change.Low(), change.High(), tracker);
+    if (!change.Settle(st)) {
         RestoreOnDisk(*m, tracker);
         return st;
     }
@@ -137,15 +189,10 @@
     if (region >= m->regions()) return StatusCode::RM_RegionNumberInvalid;
     if (!mReadWrite) return StatusCode::ReadOnlyMode;
     DiskChange d(&m->lock, tracker);
-    if (m->bitmap.allocated(region)) return StatusCode::Success;
-    m->bitmap.set(region, true);
-    --m->freeRegions;
+    MapChange change(*m);
+    if (!change.Mark(region, true)) return StatusCode::Success;
     StatusCode st = WriteBitmapChange(*m, region, region, tracker);
-    if (st != StatusCode::Success) {
-        m->bitmap.set(region, false);
-        ++m->freeRegions;
-        RestoreOnDisk(*m, tracker);
-    }
+    if (!change.Settle(st)) RestoreOnDisk(*m, tracker);
     return st;
 }
 
@@ -188,12 +235,10 @@
     if (!m) return StatusCode::DiskNotPresent;
     if (!mReadWrite) return StatusCode::ReadOnlyMode;
     DiskChange d(&m->lock, tracker);
-    ++m->header.unavailableRegions;
+    MapChange change(*m);
+    change.Set(m->header.unavailableRegions, m->header.unavailableRegions + 1);
     StatusCode st = WriteRMMD(*m, 0, 0, tracker, false);
-    if (st != StatusCode::Success) {
-        --m->header.unavailableRegions;
-        RestoreOnDisk(*m, tracker);
-    }
+    if (!change.Settle(st)) RestoreOnDisk(*m, tracker);
     return st;
 }
 
@@ -210,11 +255,10 @@
     for (auto& m : mMaps) {
         if (!m || m->header.saved[instance] == value) continue;
         DiskChange d(&m->lock, tracker);
-        RMSavedMetadata old = m->header.saved[instance];
-        m->header.saved[instance] = value;
+        MapChange change(*m);
+        change.Set(m->header.saved[instance], value);
         StatusCode st = WriteRMMD(*m, 0, 0, tracker, false);
-        if (st != StatusCode::Success) {
-            m->header.saved[instance] = old;
+        if (!change.Settle(st)) {
             RestoreOnDisk(*m, tracker);
             ESA_CONSOLE("RM::SetMetadata: Save MD# " << instance << " failed for logical disk " << m->ld << ": " << st
                                                      << ". Continuing!");
